The Adjust dialog asks before a feed or speed limit would cut scaled words, but its test only ever answers Yes. Nothing shows that No leaves the program alone, that a word falling below the minimum raises the question too, or that words staying inside both limits run without one. A wrong result there would clamp a program's feeds against the user's answer. Please cover these outcomes for feeds and for speeds, and also the user who declines, raises the maximum and presses Start again. The dialog itself should stay as it is.

The feeds test reaches the limits question exactly once. It switches to speeds, where the labels read 800.000 and 1200.000, scripts `platform::kYes`, presses Start and expects one entry in `target_.transforms`. That shows that a Yes lets the run through. It says nothing about No, which is the answer the question exists for.

The gap matters because of what the question protects. `FeedsClampQuestion` is described as the thing to ask before changing anything, since clamping every feed to a maximum typed for another unit or machine ruins the program. If the dialog showed the box and ran whatever the answer was, the present check would still pass: one box, one transform. Only a declined question tells a real question from a mere notice.

The smallest useful step is in the existing test itself. With the speeds shown and the percentage at 150, S800 to S1200 become S1200 to S1800, far above the maximum of 200. I answer No first and expect one box and an empty `target_.transforms`. Then I clear the recorder and let the existing Yes path go on. Its later count of one transform becomes stricter, because it now also rules out a run left over from the declined attempt.

That still leaves open when the question appears at all. The rule has two limits, and the scaled range has two ends, so I want a table rather than another single case. It uses a program with F50 to F200 and S800 to S1200, and each row gives the kind, the three fields and whether a question is due. At 150 % with limits 1 and 400 the feeds become F75 to F300 and fit, so Start must run at once. With the maximum at 250, F300 is cut and the question is due. At 50 % with a minimum of 30 it is the low end that is cut, because F50 becomes F25. The speed rows repeat the fitting case and the low cut with S1200 to S1800 and S400 to S600.

Every row scripts No, including the rows where no question is expected. This makes the check work in both directions. In a fitting row an unwanted question would be declined, the run would be missing and a box would be recorded, so the row fails twice over. In a cutting row a missing question would let the transform through. The recorder's `Clear` also empties the scripted answers, so an unused No does not leak into the next row.

For the rows that are asked, I answer Yes on a second Start and then compare the arguments in the same way for all rows. The first letter must be F or S according to the kind shown, the limits must be the two fields as numbers, and `clamp` must be set. For the row with 50 %, 30 and 400 that means letter F and limits 30.0 and 400.0. Checking the limits after a Yes matters, because the answer accepts the clamping and must not switch it off.

The other natural sequence is a user who sees the question, realises that the maximum is wrong and corrects it. I give that its own test. At 150 % with a maximum of 250 the question is declined and nothing runs. Then the maximum becomes 400 in the same dialog and Start is pressed again. F300 now fits, so the box count stays at one and a single transform goes out with limits 1.0 and 400.0. This pins down that a declined question leaves the window usable and that the range is judged against the field as it stands now.

Both new tests need the feeds page open with three fields filled, so I add a small `OpenFeeds` helper next to `Open`. It sets all three fields every time, which keeps the rows independent of the values a dialog starts with. Choosing speeds stays in the table test, because a newly opened dialog probably shows feeds first, and only the speed rows have to press `btnAdjustSpeed`.

I considered comparing the box text with what `FeedsClampQuestion` returns, but the dialog may translate or extend that text, and the wording is not the point here. I also leave out which buttons the box offers, and I avoid limits exactly equal to a scaled word. The header says that words within the limits need no question, but the useful risk lies in clear cuts and clear fits. The chosen factors, 1.5 and 0.5, are exact in binary, so no row depends on rounding.

The dialog needs no change for this. The one thing I rely on is that it treats No as a refusal, which follows from the question being asked before anything changes, and the new checks will confirm it. The recording target and its default result also stay as they are: with statistics off, a finished run adds no box of its own, so the box counts refer to the question alone. The opening comment of the file gets a mention of the question, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The Adjust dialog over a recording document: the values it shows first and
 // keeps, the keys it refuses, the rules that enable Start, the range it
-// shows, the arguments each page hands its engine, the lines and selection,
-// and the boxes it shows afterwards.
+// shows, the question a limit raises, the arguments each page hands its
+// engine, the lines and selection, and the boxes it shows afterwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -135,6 +135,8 @@
   void transformRowsReachTheEngine();
   void rotateArguments();
   void feedsAndSpeedsArgumentsAndRange();
+  void limitsQuestionFollowsTheScaledRange();
+  void raisedMaximumRunsAfterDeclining();
   void noFeedWordsDisablesStart();
   void selectedBlocksLinesAndSelectionAfterwards();
   void planeWarningBoxAndStatistics();
@@ -148,6 +150,16 @@
   ShownAdjust Open(const WindowServices& services) {
     ShownAdjust d(std::make_unique<TAdjust>(target_, services, session_, page_));
     d->show();
+    return d;
+  }
+
+  // The same on the feeds page, with its three fields filled in.
+  ShownAdjust OpenFeeds(const char* percent, const char* minimum, const char* maximum) {
+    ShownAdjust d = Open(services_);
+    d.pageControlAdjust->setCurrentWidget(d.tabFands);
+    d.txtAdjustFandsPct->setText(percent);
+    d.txtMinValue->setText(minimum);
+    d.txtMaxValue->setText(maximum);
     return d;
   }
 
@@ -441,7 +453,12 @@
   QCOMPARE(d.lblCurrMinOut->text(), QString("800.000"));
   QCOMPARE(d.lblCurrMaxOut->text(), QString("1200.000"));
   target_.result = {true, 2, 0};
-  // S800 to S1200 at 150 % go beyond the maximum 200: asked first.
+  // S800 to S1200 at 150 % go beyond the maximum 200: asked first, and No runs nothing.
+  messages_.ScriptAnswer(platform::kNo);
+  d.cmdOK->click();
+  QCOMPARE(messages_.Shown().size(), size_t(1));
+  QVERIFY(target_.transforms.empty());
+  messages_.Clear();
   messages_.ScriptAnswer(platform::kYes);
   d.cmdOK->click();
   QCOMPARE(target_.transforms.size(), size_t(1));
@@ -463,6 +480,59 @@
   QCOMPARE(target_.transforms.size(), size_t(1));
   // Focus can only be seen when a window is active, so without one the check passes on that alone.
   QVERIFY(d.txtMaxValue->hasFocus() || !QApplication::activeWindow());
+}
+
+// A word of the kind shown that scales beyond either limit raises the
+// question; words that stay inside both run unasked.
+void AdjustDialogTest::limitsQuestionFollowsTheScaledRange() {
+  target_.text = "G1 X1 F100 F200\r\nG1 X2 F50\r\nS800 M3\r\nS1200\r\n";
+  const struct {
+    bool speed;
+    const char *percent, *minimum, *maximum;
+    bool asked;
+  } cases[] = {
+      {false, "150", "1", "400", false},  // F75 to F300
+      {false, "150", "1", "250", true},   // F300 is above the maximum
+      {false, "50", "30", "400", true},   // F25 is below the minimum
+      {true, "150", "1", "2000", false},  // S1200 to S1800
+      {true, "50", "500", "2000", true},  // S400 is below the minimum
+  };
+  for (const auto& c : cases) {
+    messages_.Clear();
+    target_.transforms.clear();
+    auto d = OpenFeeds(c.percent, c.minimum, c.maximum);
+    if (c.speed) d.btnAdjustSpeed->click();
+    // No is scripted for every case, so a run means that nothing was asked.
+    messages_.ScriptAnswer(platform::kNo);
+    d.cmdOK->click();
+    QCOMPARE(messages_.Shown().size(), size_t(c.asked ? 1 : 0));
+    QCOMPARE(target_.transforms.size(), size_t(c.asked ? 0 : 1));
+    if (c.asked) {
+      messages_.ScriptAnswer(platform::kYes);
+      d.cmdOK->click();
+      QCOMPARE(target_.transforms.size(), size_t(1));
+    }
+    const TransformArguments& a = target_.transforms.back();
+    QCOMPARE(a.letters[0], std::string(c.speed ? "S" : "F"));
+    QCOMPARE(a.limits[0], QString(c.minimum).toDouble());
+    QCOMPARE(a.limits[1], QString(c.maximum).toDouble());
+    QVERIFY(a.clamp);
+  }
+}
+
+void AdjustDialogTest::raisedMaximumRunsAfterDeclining() {
+  target_.text = "G1 X1 F100 F200\r\n";
+  auto d = OpenFeeds("150", "1", "250");
+  messages_.ScriptAnswer(platform::kNo);
+  d.cmdOK->click();
+  QCOMPARE(messages_.Shown().size(), size_t(1));
+  QVERIFY(target_.transforms.empty());
+  // F300 fits under the new maximum, so the second Start asks nothing more.
+  d.txtMaxValue->setText("400");
+  d.cmdOK->click();
+  QCOMPARE(messages_.Shown().size(), size_t(1));
+  QCOMPARE(target_.transforms.size(), size_t(1));
+  QCOMPARE(target_.transforms[0].limits, (std::array<double, 2>{1.0, 400.0}));
 }
 
 void AdjustDialogTest::noFeedWordsDisablesStart() {
